PictureSource::ReadFrame spells out the same check twice: whether the FrameBuffer could be resized and really holds pixels. The second copy sits inside the branch that replaces memory too small for the padded rows, so the sizing rules crowd the drawing steps. State that check once and keep the sizing apart from the drawing, with the same results and the same calls on the FrameBuffer.

ReadFrame sizes the FrameBuffer in two stages. It calls Resize and returns E_FAIL if that answers 0 or leaves pixelHeader.pixels null. It then compares capacity with stride times height, and if the memory is too small it calls Reset and repeats the whole Resize and null-pixels condition word for word. The two conditions have to stay identical, but nothing ties them together. A reader also has to get through the explanation of tightly packed capture memory before reaching the descriptor fields that the drawing depends on.

I put the condition in one small file-local function, SizeToPicture, and build a second one, SizeToRows, on top of it. SizeToRows also takes the stride, and it returns true only when the buffer has pixels and the padded rows are provided for. ReadFrame then computes the stride and makes one check that leads to E_FAIL. Both functions use only public members of FrameBuffer, so they can live in an anonymous namespace in this source file, and the class declaration does not change. Moving the capacity rule into FrameBuffer::Resize would be another way, but Resize sizes images at 4 bytes a pixel for its other users too, and the padding of 24-bit rows is a concern of this source. A loop that tries twice would also remove the repetition, but it would hide the fact that Reset happens only when the memory is too small.

Take a 5 x 4 picture and a buffer that already holds a 5 x 4 image in 60 bytes, at 3 bytes a pixel without padding. Resize changes nothing because the size is the same. The padded stride is 16 bytes, so the rows need 64 bytes. In the present lines 60 < 64 holds, so Reset runs and Resize is called again. In SizeToRows the test 60 >= 64 is false, so the same Reset and second Resize follow. For an 8 x 4 picture over a tightly packed 96-byte image, the stride is 24 and the rows need exactly 96 bytes. The present comparison 96 < 96 is false and the memory is kept, and the new comparison 96 >= 96 is true and returns early with the memory kept as well.

The comparison is inverted, so equality is the case to be careful with, and the second example covers it. The product is still computed in uint64_t, so it cannot wrap at 32 bits. One order does change: Stride24 now runs before the first Resize. It takes only the width and does not touch the buffer, so a failing Resize still ends in E_FAIL. The comment about capture memory moves along with the rule it explains.

No caller has to change. A test should pin down the two sizes above: the 60-byte buffer must end with a capacity of at least 64, and the 96-byte buffer must keep its pixels pointer. A size that Resize refuses should still give E_FAIL. The existing tests probably cover part of this already, which I still have to check.

@@ -4,6 +4,26 @@
 
 #include "compositing/FrameBuffer.h"
 #include "platform/Utf16.h"
+
+namespace {
+
+// Sizes `frames` to width x height; false when it is left without pixels.
+bool SizeToPicture(FrameBuffer* frames, int32_t width, int32_t height) {
+  return frames->Resize(width, height) != 0 && frames->pixelHeader.pixels != nullptr;
+}
+
+// As SizeToPicture, with room for `height` rows of `stride` bytes. Resize keeps memory that
+// another source laid out tighter (a capture source's 3 bytes a pixel without padding); the
+// padded rows must fit, so such memory is replaced.
+bool SizeToRows(FrameBuffer* frames, int32_t width, int32_t height, int32_t stride) {
+  if (!SizeToPicture(frames, width, height)) return false;
+  const uint64_t needed = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
+  if (static_cast<uint64_t>(frames->capacity) >= needed) return true;
+  frames->Reset();
+  return SizeToPicture(frames, width, height);
+}
+
+}  // namespace
 
 PictureSource::PictureSource(const SourceDescriptor* source, const HostWindow* /*window*/,
                              int32_t wantedWidth, int32_t wantedHeight, HRESULT* status) {
@@ -94,14 +114,8 @@
   const int32_t w = size[0];
   const int32_t h = size[1];
   if (w <= 0 || h <= 0) return E_FAIL;
-  if (frames->Resize(w, h) == 0 || frames->pixelHeader.pixels == nullptr) return E_FAIL;
   const int32_t stride = Stride24(w);
-  // Resize keeps memory that another source laid out tighter (a capture source's 3 bytes a
-  // pixel without padding); the padded rows must fit, so such memory is replaced.
-  if (static_cast<uint64_t>(frames->capacity) < static_cast<uint64_t>(stride) * static_cast<uint64_t>(h)) {
-    frames->Reset();
-    if (frames->Resize(w, h) == 0 || frames->pixelHeader.pixels == nullptr) return E_FAIL;
-  }
+  if (!SizeToRows(frames, w, h, stride)) return E_FAIL;
   ImageDescriptor* d = frames->imageDescriptor;
   d->layoutFlag = 0;
   d->formatTag = kDefaultFormatTag;
